The blob builder tests spell out the same data more than once. The triangular rings of the area group test are typed once for the store and again for the expected bytes. The encoded text of the character size test appears twice in each of its two encodings. The checks on point, area and polyline groups split each result into a blob comparison and a separate look at a reused variable. Give each of these facts one place, so a changed coordinate or byte cannot drift apart. Every present check must stay as strict as it is.

The weakness here is repetition of test data, not a wrong expectation. In the area group test the hole with corners (1,1), (2,1), (2,2) is written once in a `NeuerRing` call and again in a `b::Polygon` call further down. The same holds for the hole at (21,1), for the outer ring at (20,0) and for the ring at (40,0). Someone who moves one of these rings has to find its second spelling, and a slip in only one of them looks like a fault in the builder.

The group functions return a blob and report the last record through an out parameter. The tests therefore declare `last` once, pass it to several calls and check it on a separate line after each one. Each result is thus spread over two statements that belong together, and the variable carries the value of one call into the next. With the present numbers this hides nothing, because consecutive calls expect different values, for instance 2 and then 3 in the point test. It still means that the reader has to follow a mutable variable through the test.

The text test has a third form of the same problem. Its table has four rows but only two encodings. Sizes 2 and 9 repeat the same eight bytes, split over several literals, and sizes 1 and 0 repeat the same four. What distinguishes the rows is the prefix, 8 for size 2 and 4 for the other three sizes, and that difference is hard to see between the repeated literals.

For the groups I want the blob and the last record to be one value. `Gruppe` is a `std::pair` of string and `int32_t`, and `GruppeAb` calls a group function with a fresh pair and lets it write into `second`. A default-constructed pair value-initialises its integer, so every call starts from 0. I prefer a pair to a struct of my own because it already has equality and GoogleTest prints both of its halves, so a failure shows the blob and the record number together.

`GruppeAb` takes a function pointer whose parameters are the store, the index and the out parameter. The group functions are overloaded, with a second form that appends to a writer and returns nothing. Only the form that returns a string fits the pointer type, so `PunktGruppeZuBlob` can be passed by its bare name and the compiler picks the right overload. The store type is deduced from the same signature and from the store argument, and the two agree.

The alternative is a helper that takes any callable, which would need a lambda at each call. That lambda would have to name the out parameter again, and the call sites would end up longer than the two statements they replace. One wrapper per store would give short calls, but its body would be written three times. The pointer version needs one body for the point, area and polyline groups.

The oriented point group does not fit that signature, because its function reads two stores. It is called only once, so I leave it in its present form and declare `last` directly before that part of the test. A second helper for a single call would add more than it takes away. Its two checks, the collection and the last record 2, stay as they are.

For the rings, `NeuerRing` and `b::Polygon` take lists of two different vertex types, so one braced list cannot serve both. `Dreieck` therefore holds three corners as `b::P` and offers `InStore` for the store and `Bytes` for the expected polygon. Both repeat corner A at the end, so the closing vertex no longer has to be typed by hand. The expected bytes still come from `b::Polygon` and not from the builder under test, so the comparison keeps its independence.

I also consider reading the expected vertices back from the store after they have been inserted. That would remove the second spelling as well, but the expectation would then depend on what the store keeps, and a fault there would show up on both sides and cancel out. Starting from the literal corners avoids this. The first outer ring has four corners and is the only one of its shape in the test, so I keep its two spellings instead of making the helper generic over the number of vertices.

Take the area group that starts at record 1. At present the test stores the returned string in `gruppe`, checks that `last` is 4, builds four polygon strings and compares the collection. With the new form, `GruppeAb(PolyGruppeZuBlob, s.Flaechen, 1)` yields the same collection paired with 4, and the expected pair is that collection and 4. Starting at record 5, the result is the bare polygon (40,0), (40,10), (50,10), (40,0) paired with 5, where `aussen5.Bytes()` supplies exactly those four vertices.

In the text test, size 2 expects the count 8 followed by C4 00 62 00 AC 20 63 00, and size 9 expects the count 4 followed by those same bytes. Sizes 1 and 0 expect the count 4 followed by C4 62 80 63. These values remain identical when the two byte runs become `zweiByte` and `einByte`. The explicit length 8 has to stay on the two-byte string, because it contains zero bytes and a plain conversion from a literal would stop at the first one. The split before the letter c also has to stay, since c is a hexadecimal digit and would otherwise be read into the preceding escape.

Order matters in the area test, because the hole links are record numbers. The rings must still enter the store as 1 to 5, with ring 1 pointing to 2 and ring 3 to 4, and with `cLetztesLoch` on both holes. I keep the numbered comments beside the insertions so that this stays readable. The user flags also stay, 5 for the first four records and 6 for the last, because the end of the first group depends on them.

No check gets weaker. Equality of two pairs requires equal strings and equal integers, so a wrong last record fails as surely as it does today. The one difference is in reporting: a call that gets both halves wrong now yields one failure that shows both, where today it yields two. A wrong coordinate in a triangle now moves the input and the expectation together, which is right, because these cases are about grouping and holes and not about particular positions.

No further test is needed, since the existing cases already pin down what the helpers must deliver: collections, a single record written bare, holes kept with their ring, and the last record of each group. The polyline comment speaks of `last` by name, so it has to change to say that the number in each pair is the last record consumed. The helpers use `std::string` and `std::pair` by name, so I include `<string>` and `<utility>` directly.

@@ -15,12 +15,37 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 namespace qz {
 namespace {
 
 using test::TestStores;
 namespace b = test::blob;
+
+// The blob of a group and the last record it used.
+using Gruppe = std::pair<std::string, int32_t>;
+
+// The group that baue, a group function over one store, forms from record index on.
+template <class Speicher>
+Gruppe GruppeAb(std::string (*baue)(const Speicher&, int32_t, int32_t&), const Speicher& speicher,
+                int32_t index) {
+    Gruppe g;
+    g.first = baue(speicher, index, g.second);
+    return g;
+}
+
+// A ring of three corners, closed by repeating A. The same corners go into a store and into the
+// expected bytes.
+struct Dreieck {
+    b::P A, B, C;
+
+    void InStore(TestStores& s, int32_t userFlag, int32_t lochIndex = 0) const {
+        s.NeuerRing({{A.x, A.y}, {B.x, B.y}, {C.x, C.y}, {A.x, A.y}}, userFlag, lochIndex);
+    }
+    std::string Bytes() const { return b::Polygon({A, B, C, A}); }
+};
 
 TEST(GMGeometrie, PointAndCollectionHaveTheDocumentedBytes) {
     const std::string punkt = PointBlob(1.5, -2, 3);
@@ -59,19 +84,17 @@
     // Sizes 2 and 9 store two bytes per character. With size 2 the prefix counts bytes (8), with
     // size 9 it counts characters (4). Sizes 1 and 0 store one byte per character, so the prefix
     // is 4.
+    const std::string zweiByte("\xC4\0b\0\xAC\x20"
+                               "c\0",
+                               8);
+    const std::string einByte = "\xC4"
+                                "b\x80"
+                                "c";
     const Fall faelle[] = {
-        {2, b::I32(8) + std::string("\xC4\0b\0\xAC\x20"
-                                    "c\0",
-                                    8)},
-        {9, b::I32(4) + std::string("\xC4\0b\0\xAC\x20"
-                                    "c\0",
-                                    8)},
-        {1, b::I32(4) + "\xC4"
-                        "b\x80"
-                        "c"},
-        {0, b::I32(4) + "\xC4"
-                        "b\x80"
-                        "c"},
+        {2, b::I32(8) + zweiByte},
+        {9, b::I32(4) + zweiByte},
+        {1, b::I32(4) + einByte},
+        {0, b::I32(4) + einByte},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(int(f.groesse));
@@ -87,15 +110,14 @@
     s.NeuerPunkt(1, 1, 7, 5);
     s.NeuerPunkt(2, 2, 7);
     s.NeuerPunkt(3, 3, 8);
-    int32_t last = 0;
     // NeuerPunkt's third argument is the user flag and its fourth is Z. Records 1 and 2 share flag
     // 7, so they become a collection, and point 1 keeps its Z of 5.
-    EXPECT_EQ(PunktGruppeZuBlob(s.Punkte, 1, last), b::Collection({b::Point(1, 1, 5), b::Point(2, 2)}));
-    EXPECT_EQ(last, 2);
+    EXPECT_EQ(GruppeAb(PunktGruppeZuBlob, s.Punkte, 1),
+              Gruppe(b::Collection({b::Point(1, 1, 5), b::Point(2, 2)}), 2));
     // A group of one record is written as the bare point, not as a collection of one.
-    EXPECT_EQ(PunktGruppeZuBlob(s.Punkte, 3, last), b::Point(3, 3));
-    EXPECT_EQ(last, 3);
+    EXPECT_EQ(GruppeAb(PunktGruppeZuBlob, s.Punkte, 3), Gruppe(b::Point(3, 3), 3));
 
+    int32_t last = 0;
     const TOrientedPointEintrag o[] = {{1, 7, 90.0}, {2, 7, 180.0}, {3, 8, 0.0}};
     for (const auto& e : o) s.OrientedPoints.Insert(&e);
     // Each oriented point refers to a point by index and keeps that point's Z. Its rotation of 90
@@ -108,23 +130,23 @@
 
 TEST(GMGeometrie, AreaGroupsPassOverHolesAndKeepThemWithTheirRing) {
     TestStores s;
-    s.NeuerRing({{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}}, 5, 2);    // 1, hole 2
-    s.NeuerRing({{1, 1}, {2, 1}, {2, 2}, {1, 1}}, 5, cLetztesLoch);     // 2
-    s.NeuerRing({{20, 0}, {20, 10}, {30, 10}, {20, 0}}, 5, 4);          // 3, hole 4
-    s.NeuerRing({{21, 1}, {22, 1}, {22, 2}, {21, 1}}, 5, cLetztesLoch); // 4
-    s.NeuerRing({{40, 0}, {40, 10}, {50, 10}, {40, 0}}, 6);             // 5
-    int32_t last = 0;
+    const Dreieck loch1{{1, 1}, {2, 1}, {2, 2}};
+    const Dreieck aussen3{{20, 0}, {20, 10}, {30, 10}};
+    const Dreieck loch3{{21, 1}, {22, 1}, {22, 2}};
+    const Dreieck aussen5{{40, 0}, {40, 10}, {50, 10}};
+    s.NeuerRing({{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}}, 5, 2); // 1, hole 2
+    loch1.InStore(s, 5, cLetztesLoch);                               // 2
+    aussen3.InStore(s, 5, 4);                                        // 3, hole 4
+    loch3.InStore(s, 5, cLetztesLoch);                               // 4
+    aussen5.InStore(s, 6);                                           // 5
     // Records 2 and 4 are holes. The group passes over them without starting new members, and it
     // stops before ring 5 because that ring's user flag is 6.
-    const std::string gruppe = PolyGruppeZuBlob(s.Flaechen, 1, last);
-    EXPECT_EQ(last, 4);
     const std::string aussen1 = b::Polygon({{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}});
-    const std::string loch1 = b::Polygon({{1, 1}, {2, 1}, {2, 2}, {1, 1}});
-    const std::string aussen3 = b::Polygon({{20, 0}, {20, 10}, {30, 10}, {20, 0}});
-    const std::string loch3 = b::Polygon({{21, 1}, {22, 1}, {22, 2}, {21, 1}});
-    EXPECT_EQ(gruppe, b::Collection({b::Boundary(aussen1, {loch1}), b::Boundary(aussen3, {loch3})}));
-    EXPECT_EQ(PolyGruppeZuBlob(s.Flaechen, 5, last), b::Polygon({{40, 0}, {40, 10}, {50, 10}, {40, 0}}));
-    EXPECT_EQ(last, 5);
+    EXPECT_EQ(GruppeAb(PolyGruppeZuBlob, s.Flaechen, 1),
+              Gruppe(b::Collection({b::Boundary(aussen1, {loch1.Bytes()}),
+                                    b::Boundary(aussen3.Bytes(), {loch3.Bytes()})}),
+                     4));
+    EXPECT_EQ(GruppeAb(PolyGruppeZuBlob, s.Flaechen, 5), Gruppe(aussen5.Bytes(), 5));
 }
 
 TEST(GMGeometrie, HoleChainsAreWalkedToTheirEndAndCyclesRefused) {
@@ -161,14 +183,11 @@
     s.NeueLinie({{3, 0}, {4, 0}}, 3);
     s.NeueLinie({{3, 1}, {4, 1}}, 3);
     s.NeueLinie({{4, 2}, {5, 2}}, 4);
-    int32_t last = 0;
     // The same user-flag grouping as for points: two lines with flag 3 form a collection and a
-    // single line with flag 4 stands alone, with last being the last record consumed.
-    EXPECT_EQ(PolylineGruppeZuBlob(s.Linien, 1, last),
-              b::Collection({b::Polyline({{3, 0}, {4, 0}}), b::Polyline({{3, 1}, {4, 1}})}));
-    EXPECT_EQ(last, 2);
-    EXPECT_EQ(PolylineGruppeZuBlob(s.Linien, 3, last), b::Polyline({{4, 2}, {5, 2}}));
-    EXPECT_EQ(last, 3);
+    // single line with flag 4 stands alone. The number in each pair is the last record consumed.
+    EXPECT_EQ(GruppeAb(PolylineGruppeZuBlob, s.Linien, 1),
+              Gruppe(b::Collection({b::Polyline({{3, 0}, {4, 0}}), b::Polyline({{3, 1}, {4, 1}})}), 2));
+    EXPECT_EQ(GruppeAb(PolylineGruppeZuBlob, s.Linien, 3), Gruppe(b::Polyline({{4, 2}, {5, 2}}), 3));
 }
 
 } // namespace
